`--analyze` is meant to print the beats the demo would use with the chosen beat source, but `--beats live` has no effect on it. The output then holds the beat map's beats, which are chosen with the whole track known, and nothing tells the user so. With `--beats live`, `--analyze` should print the beats and tempo the live tracker gives over one pass of the file, so that markers in a video editor match what a live run shows. `--av-offset` should not influence the analysis. The results for `--beats energy` and the default source should stay as they are.

`printBeatsAsJson` picks the beat collector with a single test. If `commandLine.energyBeats` is set it calls `collectEnergyBeats`, and in every other case it calls `collectMapBeats`. The command line has a third choice, `liveBeats`, which is what `--beats live` sets, and this branch never looks at it. A user who runs `--analyze` on a file with `--beats live` therefore lands in the `else` and gets the map's beats with exit code 0.

The two sources are different in kind. The map is built from the whole track, so a beat near the start can depend on music that comes later. The live tracker is causal and only knows what has been played so far. Its early beats and its tempo can differ from the map's, and that difference is the reason to ask for it. The header promises beats from the chosen source, so I treat the missing branch as a gap and not as a deliberate fallback.

The engine already offers what I need. `collectEnergyBeats` registers a callback for `BEAT` events, starts an `OfflineAudio`, runs the analysis up to one interval before the track's end and reads the tempo from the current features. The player also declares `fire_map_beats_until`, documented for a caller that owns the clock, which fires the map's or the live tracker's beats passed at a position. A live collector is therefore the energy collector plus regular calls to that function.

The calls have to be interleaved with the analysis. Running `analyzeUntil` once to the end and firing once afterwards would present the tracker with a single jump across the track, and the beat cursor's documentation says that a jump restarts the count so that old beats are not fired in a burst. The live path probably has a similar rule, and a tracker that keeps only its recent seconds could have dropped the early beats by then anyway. So I step by `analysisInterval`: analyse up to `now`, then fire up to `now`. Firing never gets ahead of what has been analysed.

I compute `now` as the frame number times the interval instead of adding the interval up, because `OfflineAudio` counts its own frames that way for the same reason. Take a 10 second track with 441000 sample frames at 44100 Hz, and suppose the interval is 0.012 s. The pass ends at 9.988 s. Step 832 falls at 9.984 s and still runs, while step 833 would fall at 9.996 s and ends the loop. The energy collector's single call to `analyzeUntil` with 9.988 has the same limit, so both cover the same stretch. For a track shorter than one interval the limit is negative, and the live loop makes no step at all.

Both collectors need the same callback and the same end of the pass, so I move these into two small helpers, `recordRaisedBeats` and `passEnd`. The energy path keeps its single `analyzeUntil` call with the same value, and its order of registering, starting, analysing and reading the tempo does not change. Its output should be identical. I keep filtering on the event type alone and do not look at the event's `source`: if the engine lets another detector raise a beat before the tracker is ready, the demo reacts to that beat too, and the export should show what the demo reacts to.

The player must also really be using the live tracker. `setBeatOptions` decides the source for players created from then on, and `initAudio` creates the player. The program probably calls it before it reaches `--analyze`, but that still has to be checked, and the collector and the player must not disagree. I therefore call it in `printBeatsAsJson` ahead of `initAudio`, with `beatSourceOf(commandLine)`. If the source is already set, the call sets it to the same value again.

The same call takes the A/V offset, and I pass 0.0. The offset makes up for a sound device that plays late, and here the driver is the dummy one and nobody listens. With an offset of, say, 200 ms, the live beats would probably fire 200 ms late, and those of the last moments would fall past the end of the pass and be lost. The map collector copies `beat.time` straight from the map, so the offset does not enter its times.

One limit I accept is the tempo. For the live source it is the value in the current features when the pass ends, exactly as for the energy detector, and not an average over the track. It is what the demo would hold at that moment, and it can be 0 if no estimate was ever made. The JSON layout does not change, and neither do the redirect to standard error around the analysis nor the exit codes, so scripts that read the output go on working.

A test should run `--analyze` with `--beats live` on a steady click track and check that the beats are in time order, lie within the duration and come out the same on a second run. It should also compare the live output with `--av-offset 200` against the one without an offset and expect them to be equal. A track whose pulse sets in late, or whose tempo changes, is a good case for showing that the live beats are not just the map's. For `--beats energy` and the default source, the output before and after should match exactly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,48 @@
 
 namespace {
 
+// From now on every beat the player raises goes into `out`, which must outlive the player's
+// analysis.
+void recordRaisedBeats(AudioAnalysis::MP3Player& player, BeatExport& out) {
+    player.add_specific_event_callback([&out](const AudioAnalysis::AudioEvent& event) {
+        if (event.type == AudioAnalysis::BEAT)
+            out.beats.push_back({event.timestamp, event.intensity});
+    });
+}
+
+// Up to where one pass of the track is analysed, in seconds: one interval before its end.
+double passEnd(const OfflineAudio& audio) {
+    const double length = static_cast<double>(audio.trackFrames) / audio.sampleRate;
+    return length - audio.analysisInterval;
+}
+
 // The energy detector's beats over one pass of the track, frame by frame as render mode
 // runs it.
 void collectEnergyBeats(BeatExport& out) {
     AudioAnalysis::MP3Player& player = *audio_player;
-    player.add_specific_event_callback([&out](const AudioAnalysis::AudioEvent& event) {
-        if (event.type == AudioAnalysis::BEAT)
-            out.beats.push_back({event.timestamp, event.intensity});
-    });
+    recordRaisedBeats(player, out);
     OfflineAudio audio;
     if (!startOfflineAudio(audio, player)) return;
-    const double length = static_cast<double>(audio.trackFrames) / audio.sampleRate;
-    analyzeUntil(audio, length - audio.analysisInterval);
+    analyzeUntil(audio, passEnd(audio));
+    out.tempo = player.get_current_features().tempo;
+}
+
+// The live tracker's beats over one pass of the track. Its beats are fired after each
+// analysis frame, at that frame's time, so it follows the file as it follows a live run:
+// without knowing what comes later.
+void collectLiveBeats(BeatExport& out) {
+    AudioAnalysis::MP3Player& player = *audio_player;
+    recordRaisedBeats(player, out);
+    OfflineAudio audio;
+    if (!startOfflineAudio(audio, player)) return;
+    const double end = passEnd(audio);
+    // Counted, not summed, so that each step lands on the time its frame is due.
+    for (std::uint64_t frame = 0;; ++frame) {
+        const double now = static_cast<double>(frame) * audio.analysisInterval;
+        if (now > end) break;
+        analyzeUntil(audio, now);
+        player.fire_map_beats_until(now);
+    }
     out.tempo = player.get_current_features().tempo;
 }
 
@@ -71,6 +102,9 @@
     }
     // Nothing is played: the dummy driver keeps SDL from looking for a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The player must use the source whose beats are collected below. No A/V offset: it makes
+    // up for a slow sound device, and there is none here.
+    setBeatOptions(beatSourceOf(commandLine), 0.0);
     BeatExport beats;
     beats.file = commandLine.analyzePath;
     {
@@ -82,6 +116,8 @@
         }
         if (commandLine.energyBeats) {
             collectEnergyBeats(beats);
+        } else if (commandLine.liveBeats) {
+            collectLiveBeats(beats);
         } else {
             collectMapBeats(beats);
         }
